The store host setting takes a single host name. A promotion that links to a store with regional hosts, or to two stores, gets the store treatment (the plain https page, host and path only) for one host at most. Links to the others go out as ordinary links, with their query and original scheme. Let the setting name several hosts separated by white space, and let a name with a leading dot stand for the hosts below that domain. Upper and lower case should not matter. A setting with one host must keep working as it does.

`externalUrlFor` decides what the system is asked to open for a link that leaves the panel. Its store branch runs only when `storeHost` is not empty and `url.host() == storeHost`, so the whole setting is compared as one string with the host of the link. Whoever fills in two names gets a string that equals no host at all, and the links to both stores then skip the branch.

Take a setting of `store.example apps.example` and the link `http://apps.example/item/7?ref=ad`. Today the comparison is between `apps.example` and the full two-name text, so it fails and the link is returned unchanged. With the setting read as a list, the second name matches and the result is `https://apps.example/item/7`. For a setting of just `store.example`, a link to `store.example` gets the https page both before and after.

The body of the branch already suits several hosts, because it builds the store address from `url.host()` and `url.path()` rather than from the setting. Only the condition has to learn about lists. I therefore put the matching into two small helpers next to `logPanel` and leave the signature of `externalUrlFor` alone. The panel's host object passes `PromoSettings::storeHost()` straight into it, and a changed parameter type would reach into the class declaration for no gain.

The separator needs some care. A comma is the obvious choice, but the value probably comes from a `QSettings` store, and in its INI format an unquoted comma turns the value into a string list, whose conversion to a single string is empty once it has more than one element. A semicolon is no better, since it can end the value there. White space survives in that format and in an environment variable, and no host name contains it. `simplified()` reduces any run of spaces, tabs or line breaks to one space and trims the ends, after which a split on the space gives clean entries. It still has to be checked that `storeHost()` hands the text through without validating it as one host.

Regional hosts would make a plain list long, hence the leading dot. An entry `.store.example` matches a host that ends with exactly that text, so `http://de.store.example/item/7?ref=ad` becomes `https://de.store.example/item/7`, where today it is returned as it stands. Because the dot is part of the comparison, `notstore.example` does not match. The domain itself does not match either, and whoever wants both writes both entries. I prefer that to letting a bare name cover its subdomains, because then a setting that works today would start to rewrite links that it currently leaves alone.

Two degenerate entries need an answer. An empty setting still yields one empty string from the split, so an empty entry must match nothing, which replaces the `isEmpty()` check in the old condition. A lone dot would match any host written with a trailing dot, so it is required to have something after it.

Case is one point where a single-name setting can behave differently. `QUrl` gives the host in lower case, so a setting typed as `Store.Example` never equals it today and is silently useless. Both comparisons now ignore case, so that setting starts to work. Surrounding blanks are in the same position: they make the equality fail now and are dropped afterwards. A single name that matches today still matches.

Tests can call `externalUrlFor` directly, as it is static and takes the setting as an argument. They should pin down a single name, the second of two names separated by several blanks, a mixed-case name, and an empty setting that returns the link unchanged. For the leading dot they should cover a host below the domain, the domain itself and `notstore.example`. One more case should confirm that an address refused by `promo::isWebUrl` still gives an empty result whatever the setting says, since that check stays ahead of the store branch.

@@ -9,12 +9,38 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace strakel {
 
 namespace {
 
 void logPanel(const QString& message) { logLine(QStringLiteral("*** Promotion panel: %1").arg(message).toStdString()); }
+
+// Whether one entry of the store setting covers `host`. A plain name covers
+// that host alone; a name with a leading dot covers the hosts below the
+// domain, but not the domain itself. Case does not matter. An empty entry or
+// a lone dot covers nothing.
+bool entryCoversHost(const QString& entry, const QString& host)
+{
+    if (entry.isEmpty())
+        return false;
+    if (entry.startsWith(QLatin1Char('.')))
+        return entry.size() > 1 && host.endsWith(entry, Qt::CaseInsensitive);
+    return host.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the store setting covers `host`. The setting holds one entry or
+// several, separated by white space: a comma or semicolon would need quoting
+// in a settings file, and no host name contains a blank.
+bool isStoreHost(const QString& host, const QString& setting)
+{
+    const QStringList entries = setting.simplified().split(QLatin1Char(' '));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&host](const QString& entry) { return entryCoversHost(entry, host); });
+}
 
 class ProgramHost : public PromoPanelHost {
 public:
@@ -29,6 +55,8 @@
 
     void openOutside(const QUrl& url) const override
     {
+        // The setting may name several store hosts; a store link keeps the
+        // host it came with.
         const QUrl target = PromoWindowController::externalUrlFor(url, PromoSettings::storeHost());
         if (target.isEmpty()) {
             logPanel(QStringLiteral("refused to open %1 outside: only http and https leave the panel")
@@ -77,7 +105,7 @@
 {
     if (!promo::isWebUrl(url))
         return {};
-    if (!storeHost.isEmpty() && url.host() == storeHost) {
+    if (isStoreHost(url.host(), storeHost)) {
         // The store's page itself, over https: nothing on this desktop
         // handles a store scheme, the browser shows the page.
         QUrl store;
